The table-driven tests of the port pages do not stop reliably once something has failed fatally. A stored record that cannot be seeded does not end its row. A row that asks for the enabled state of a control its page lacks crashes the test program. The checks that follow the rows in the input page test and in the pad type test still run after a fatal failure in those rows, and the pad list is read without knowing that it exists or that the port was selected. The first failure should end the test cleanly, so that the report shows the real cause.

Run returns void, so a gtest ASSERT that fails inside it only leaves Run and the caller goes on. RunRow calls Run once per stored record and never looks at the outcome. If a record fails fatally there, RunRow still makes the page and starts on the steps, although the table does not hold what the row assumes. The same rule applies one level up: RunRows is also a void helper, and when it comes back after a fatal failure, the test body simply continues with its next statement.

Take a row that stores "push INPUT_DRIVE 0.5" and suppose that seeding it fails fatally. Under the present lines the page is made anyway and shows push without a drive, so any later mismatch speaks about the page when the real cause is the missing record. With ASSERT_FALSE(HasFatalFailure()) after each record, RunRow returns before MakePage. The message names the record, so the reader sees which seed is wrong. I put the check inside the loop and not after it, because a second record should not be stored on top of a failed first one.

The control check has a harder failure. For the words "enabled" and "disabled" the code calls isEnabled() directly on page->GetControl(id). GetControl looks the id up in a hash and gives null for an id the page never registered. A row for the Input page that lists TOutput::kLoad, which is 7211, with "disabled" would therefore dereference null and probably take the whole test program down, along with the results of the tests still to come. With the pointer held in a local and ASSERT_NE in front, the same row fails with "control 7211" in its message. An id that exists, such as TInput::kDriveValue with "disabled", gives the same comparison as today.

I keep the null check in the branch that needs it. The other branch goes through Text, which takes the page and the id and probably has its own way of dealing with a control it cannot find; that is a matter for the fixture. Both branches get braces, since the first one now holds several statements.

After the rows, the input page test makes a fresh page and looks for "clk" and "u_fifo/clk", and the pad type test makes a fresh input page and reads its pad list. One could argue that these checks are independent of the rows and worth running anyway. However, a fatal failure in a row usually means that a node could not be picked or a record could not be stored, and then the design or the tables are suspect for everything after it. So I return from the test body with if (HasFatalFailure()) return;. I prefer this to wrapping the long RunRows call in ASSERT_NO_FATAL_FAILURE, because that would put the whole table of rows inside a macro argument.

The pad type test has two more weak spots of its own. The qobject_cast gives null if the control is missing or is not a QComboBox, and pads->count() would then crash. The two direct Run calls with Pick are also unchecked. If Pick("pad") failed, the list would still be the one for en, and the comparison would report IBUF as if the page had not refilled its combo box. ASSERT_NE on pads and ASSERT_NO_FATAL_FAILURE around the two short calls cover this. The macro suits these calls, because their commas sit inside parentheses.

HasFatalFailure answers for the whole current test, not just for the last call. That is the right scope here: once any fatal failure is on record, nothing later in the same test can be trusted.

When nothing fails, the new checks let everything through, so each row and each expected list is compared as before. No production code is involved. The behaviour can be confirmed by hand with a deliberately wrong control id in one row: the run should end that test with a normal failure, and the other tests should still run.

@@ -52,8 +52,12 @@
         // row's own records are then seeded before the page is made, because the page shows its
         // first port at once.
         ResetTables();
-        for (const char* record : row.stored)
+        for (const char* record : row.stored) {
             Run(nullptr, Table(record));
+            // A row whose records are not all in the table would test the page against the wrong
+            // start, so it ends here, before the page is made.
+            ASSERT_FALSE(HasFatalFailure()) << "record " << record;
+        }
         std::unique_ptr<TCnsPortPage> page = MakePage(row.page);
         for (const TPortStep& step : row.steps) {
             Run(page.get(), step);
@@ -66,11 +70,15 @@
             // Two words are reserved: "enabled" and "disabled" test the control's state, while
             // other expectations are compared with its text. {TInput::kDriveValue, "disabled"}
             // therefore says nothing about the drive's number.
-            if (expected == QLatin1String("enabled") || expected == QLatin1String("disabled"))
-                EXPECT_EQ(page->GetControl(id)->isEnabled(), expected == QLatin1String("enabled"))
-                    << "control " << id;
-            else
+            if (expected == QLatin1String("enabled") || expected == QLatin1String("disabled")) {
+                // GetControl returns null for an id the page doesn't have, such as one of the other
+                // page's. That has to fail the row and not crash the test program.
+                const QWidget* control = page->GetControl(id);
+                ASSERT_NE(control, nullptr) << "control " << id;
+                EXPECT_EQ(control->isEnabled(), expected == QLatin1String("enabled")) << "control " << id;
+            } else {
                 EXPECT_EQ(Text(*page, id), expected) << "control " << id;
+            }
         }
         // Storing writes the pending edits to the port table and sends nothing to the engine, so a
         // removed value can still be seen there as "deleted". The checks on the controls come
@@ -239,6 +247,9 @@
          {{Fifo("din[0]"), {{"ARRIVAL_TIME", "2"}}}, {Fifo("din[7]"), {{"ARRIVAL_TIME", "2"}}}}},
         {"the Input tree leaves the clock out", kInputPage, {}, {Pick("request[7:0]")}, {}, {}},
     });
+    // RunRows returns after a fatal failure but can't end the test that called it.
+    if (HasFatalFailure())
+        return;
     // A page of its own, made after the rows, because RunRow destroys the page it used.
     auto page = MakePage(kInputPage);
     // FindNode returns null for a name that isn't in the tree, so null here means the clock port
@@ -298,11 +309,17 @@
          {},
          {{"en", {{"PAD", "deleted"}, {"BUFFER_SIG", "deleted"}}}}},
     });
+    // RunRows returns after a fatal failure but can't end the test that called it.
+    if (HasFatalFailure())
+        return;
     auto input = MakePage(kInputPage);
     // The pointer is used again after the second Pick, so the page has to refill this combo box
     // and not replace it.
     QComboBox* pads = qobject_cast<QComboBox*>(input->GetControl(TCnsPageBase::kPadTypeCombo));
-    Run(input.get(), Pick("en"));
+    ASSERT_NE(pads, nullptr);
+    // If a Pick fails, the list still belongs to the port selected before, so comparing it would
+    // only blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(Run(input.get(), Pick("en")));
     QStringList offered;
     for (int i = 0; i < pads->count(); ++i)
         offered << pads->itemText(i);
@@ -310,7 +327,7 @@
     EXPECT_EQ(offered, (QStringList{"IBUF", "None"}));
     // The same page moves on to a port of another direction. IBUF must be gone from the list, so
     // the old items have to be replaced and not added to.
-    Run(input.get(), Pick("pad"));
+    ASSERT_NO_FATAL_FAILURE(Run(input.get(), Pick("pad")));
     offered.clear();
     for (int i = 0; i < pads->count(); ++i)
         offered << pads->itemText(i);
